Encoding image rows from floats offers no choice about values that miss an exact channel code. Values outside 0 to 1 wrap, so 1.5 in an 8-bit channel is stored as 126, and the fraction is always dropped, so a decoded value can come back one code lower. Add a build option, L_IMAGE_PIXELS_ENCODE_MODE: 0 keeps today's behaviour and is the default, 1 clamps out-of-range values to the smallest or largest code, and 2 also rounds to the nearest code, so that channels of up to 16 bits survive decoding and re-encoding. NaN is stored as 0 in every mode, and builds that leave the option unset must produce the same bytes as now.

Quantise multiplies the channel value by its factor in double precision, takes the floor, and converts the result to a 32-bit integer. The loop in EncodeRows then keeps only the bits in active[a].mask and shifts them into place. Both steps are well defined, and the comments show that wrapping is a known property of the code. What is missing is a way to ask for anything else.

Wrapping matters as soon as the floats have been through a filter or a brightness change. In an 8-bit channel with a factor of 255, 1.5 gives 382.5, the floor makes that 382, and the mask leaves 126, so an overbright value turns into a mid grey. On the other side of the range, -0.1 gives -25.5, the floor is -26, and the low eight bits are 230, so a slightly negative value turns almost white. Clamping would store 255 and 0 for these two inputs.

The floor causes a quieter problem. A decoded value is a float, so it can lie slightly below the exact fraction it stands for. In a 5-bit channel, code 1 ideally decodes to 1/31, but the float nearest to 1/31 is a little smaller than that. Multiplied by 31 in double precision it gives about 0.99999997, and the floor turns that into 0. Decoding a row and encoding it again can therefore darken it by one code without any processing in between.

I don't want to change the default. The converters write pixel data that is probably saved to files or compared with stored images, and 0.5 in 8 bits would move from 127 to 128 under rounding. The behaviour therefore has to be something a build opts into, and a build that says nothing has to keep its present bytes.

A runtime choice would need a new parameter or a new descriptor field. The converters are reached through the Decode and Encode function pointers in lImageFormatDesc, whose signatures are fixed in a shared header, and m_uFlags describes the format and not the caller's wishes. A preprocessor option that this source reads for itself needs none of that. Its cost is that one build has one mode for all formats, which I accept for a small option like this.

I want three modes and not a plain on and off switch, because clamping and rounding have different consequences. Mode 1 keeps the floor, so a value whose product lies between 0 and the largest code is stored exactly as today, and only values beyond those limits change. That suits someone who has reference images but wants to lose the wrapping. Mode 2 clamps as well and moves values to the nearest code, which is what a decode and encode round trip needs. Rounding without clamping would be a poor mode, since a value just above 1 could round up past the largest code and wrap to 0.

Inside the source, an EncodeMode enum mirrors the option's values, and Quantise becomes a template on it. With if constexpr the choice is made at compile time, so the per-pixel loop gains no branch on the mode. EncodeRows takes the mode as a second template argument that defaults to the configured one, so code that names only the pixel width keeps compiling. An option value below 0 or above 2 stops the build with an error, because a mistyped number should not quietly choose some branch.

Clamping needs to know the largest code, so Quantise now takes the mask and returns a value that already fits the field. The loop then only has to shift the result and merge it. In the wrapping mode the mask is applied on the return line instead of in the loop, after the same floor and the same range test, so the stored bits are identical. The comment that speaks of the caller's mask has to change with it.

The order of the tests in the clamping modes deserves care. The first test is written as not greater than zero, so NaN falls into it together with negative values and is stored as 0, as it is today. The second compares the product with the mask before any conversion to an integer, so positive infinity and huge inputs give the largest code, where the present range test stores 0 for them. After both tests the product is positive and below the mask, so adding 0 or 0.5 and truncating is safe and cannot exceed the largest code.

Very wide channels need the same upper test. If the factor is 4294967296, as it should be for a 32-bit channel, then 1.0 scales to one more than the mask 0xFFFFFFFF. The present conversion keeps the low 32 bits of that, which are all zero, so full scale is stored as 0. Modes 1 and 2 store 0xFFFFFFFF. I leave this alone in mode 0, because that mode promises the present bytes.

I limit the round-trip promise to channels of up to 16 bits. The relative error of the float factor and of the float result together is at most about 2 to the power of -23, which is less than a hundredth of a code at 16 bits. At 24 bits the same error can reach a whole code, and rounding cannot repair that, so the comment on the option states the limit.

Tests should first pin the default: 1.5, -0.1 and 0.5 in an 8-bit channel must still store 126, 230 and 127. The other modes need their own test builds, since the mode is fixed when this source is compiled. Mode 1 should store 255, 0 and 127 for the same inputs, and mode 2 should store 255, 0 and 128. NaN should give 0 in all three. For mode 2, a loop over every code of the 5-bit, 6-bit, 8-bit and 16-bit channels, decoded and encoded again, would cover the round trip, and code 1 in 5 bits is a case that the floor loses.

@@ -5,10 +5,25 @@
  * scales, masks and merges them before storing. The pixel width is a template argument, and a
  * macro at the end wraps the templates in plain functions. Both directions move the view's value
  * pointers forward as they go, so the view carries the position from one call to the next.
+ * How encoding treats values that are not exact codes of their channel is a build option,
+ * L_IMAGE_PIXELS_ENCODE_MODE, described below.
  */
 #include "limagepixels.h"
 
 #include <cmath>
+
+// Build option: how encoding turns a float into the code of an n-bit channel.
+//   0  round down, then keep the low n bits, so values outside 0 to 1 wrap. This is the default.
+//   1  round down, then clamp to the smallest or largest code.
+//   2  round to the nearest code, then clamp. Channels of up to 16 bits that were decoded here
+//      encode to the codes they came from; wider ones exceed what a float can hold for certain.
+// Decoding is the same in every mode.
+#ifndef L_IMAGE_PIXELS_ENCODE_MODE
+#define L_IMAGE_PIXELS_ENCODE_MODE 0
+#endif
+#if L_IMAGE_PIXELS_ENCODE_MODE < 0 || L_IMAGE_PIXELS_ENCODE_MODE > 2
+#error "L_IMAGE_PIXELS_ENCODE_MODE must be 0, 1 or 2"
+#endif
 
 namespace Kelvane_lib {
 
@@ -30,6 +45,10 @@
 }
 
 namespace {
+
+// The enumerators stand in the order of the values of L_IMAGE_PIXELS_ENCODE_MODE.
+enum class EncodeMode : int { Wrap = 0, Clamp = 1, Nearest = 2 };
+constexpr EncodeMode kEncodeMode = static_cast<EncodeMode>(L_IMAGE_PIXELS_ENCODE_MODE);
 
 // Descriptor values for one slot, looked up once per call and not per pixel. The factor is held as
 // a double, so products are formed in double precision.
@@ -98,17 +117,32 @@
     }
 }
 
-// floor(x * factor) truncated to an integer; out-of-range and NaN inputs store 0 rather than overflow.
-inline uint32_t Quantise(float x, double factor)
-{
-    const double q = std::floor(static_cast<double>(x) * factor);
-    // Written as a negated test so that NaN, which fails both comparisons, is caught too.
-    // Converting a double beyond the int64 range would be undefined.
-    if (!(q > -9.0e18 && q < 9.0e18))
-        return 0;
-    // Inputs outside 0 to 1 are wrapped, not clamped: 1.5 in 8 bits gives 382, which the caller's
-    // mask cuts to 126.
-    return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(q)));
+// x * factor as a code that fits the mask, which is also the largest code. NaN gives 0 in every mode.
+template <EncodeMode Mode>
+inline uint32_t Quantise(float x, double factor, uint32_t mask)
+{
+    const double scaled = static_cast<double>(x) * factor;
+    if constexpr (Mode == EncodeMode::Wrap) {
+        const double q = std::floor(scaled);
+        // Written as a negated test so that NaN, which fails both comparisons, is caught too.
+        // Converting a double beyond the int64 range would be undefined, so such values give 0.
+        if (!(q > -9.0e18 && q < 9.0e18))
+            return 0;
+        // Inputs outside 0 to 1 are wrapped, not clamped: 1.5 in 8 bits gives 382, which the mask
+        // cuts to 126.
+        return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(q))) & mask;
+    } else {
+        // Negated for NaN here as well.
+        if (!(scaled > 0.0))
+            return 0;
+        // Above 24 bits the factor is a power of two, one more than the largest code, so even an
+        // input of 1 can land past the mask.
+        if (scaled >= static_cast<double>(mask))
+            return mask;
+        // The sum is positive, so the conversion rounds down just as floor would.
+        constexpr double bias = Mode == EncodeMode::Nearest ? 0.5 : 0.0;
+        return static_cast<uint32_t>(scaled + bias);
+    }
 }
 
 template <uint32_t Bits>
@@ -135,7 +169,7 @@
     }
 }
 
-template <uint32_t Bits>
+template <uint32_t Bits, EncodeMode Mode = kEncodeMode>
 void EncodeRows(const lImageFormatDesc* desc, lImageChannelView* view, uint8_t* destination, uint32_t width,
                 uint32_t rows, uint32_t pitch)
 {
@@ -151,9 +185,10 @@
             uint32_t p = 0;
             for (int a = 0; a < n; ++a) {
                 lImageChannelView::Slot& slot = view->m_slot[active[a].slot];
-                const uint32_t q = Quantise(*slot.m_pValue, active[a].factor);
+                // Already limited to the channel's bits, so it cannot spill into a neighbour.
+                const uint32_t q = Quantise<Mode>(*slot.m_pValue, active[a].factor, active[a].mask);
                 slot.m_pValue += slot.m_iStride;
-                p |= (q & active[a].mask) << active[a].shift;
+                p |= q << active[a].shift;
             }
             StorePixel<Bits>(row, i, p);
         }
